The table test for how a chapter ends knows two ways: the main-menu quit, and the level being popped, with or without the program quitting. It has no row for a chapter ended through `Suicide()`, or for one ended by `EndChapter()` while its window still stands. The test of a window that is made but never started claims in a comment that there is nothing to save, without checking it. Please cover these endings, and also a finished chapter that is played again and then left, because a wrong save or clear there costs the player progress.

The table in this test describes how a chapter ends with a single flag, `finish`. When it is true the body calls `QuitToMainMenu()`, and when it is false the body empties `mQueue` and calls `PopAll()`. The `quitting` flag is separate and only says whether the whole program is going down. So the three rows cover two actions, one of them twice.

The window offers more ways than that. `Suicide()` is the game element's own ending and forwards to `QuitToMainMenu()`, while `EndChapter()` is the single step that saves or clears the progress, and the game manager uses it for a window it leaves behind. The header states that this step runs once and that the destructor runs it only when nothing else did. The table does not pin that promise for an early `EndChapter()`.

A boolean cannot carry this. A second flag beside `finish` would allow rows that mean nothing, such as finished and merely ended at the same time. I therefore want one value per row that names the action, and an enumeration in the fixture is the plain way to do it. The rows then read as a list of endings, and the expected counts of saves and clears stay next to them as they are now.

The action itself belongs in one small fixture helper that takes the window and the kind of ending. The alternative is a chain of conditions in the test body, but a second test needs the same choice, so the chain would be written twice. The helper is a switch over four calls: `PopAll()`, `QuitToMainMenu()`, `Suicide()` and `EndChapter()`. It holds no checks, so a failure still points at the test that made the expectation.

Take the row for a chapter finished as a game element. Under the present structure the nearest row is "finished", with `finish` true, which calls `QuitToMainMenu()` and expects 0 saves and 1 clear. The new row uses `kSuicide` and expects the same 0 and 1. It goes through the same branch, so it also has to find the window no longer running and `savedlevel` set to `ch1`. If somebody later gives `Suicide()` a body of its own, that row notices a lost clear.

Now take a chapter ended while its window stands. With `finish` false the present body only pops the level, so the save is seen after the window has gone, and the count of 1 does not tell which step wrote it. In the new row `EndChapter()` comes first, and the save count has to be 1 at that moment. Then `EndChapter()` is called a second time, the level is popped and the turns run. The final count still has to be 1, with 0 clears.

That middle moment deserves two more checks. The header says that the chapter and the windows stay until the game window is destroyed, so after the early ending the chapter pointer must still be set and the window must still have its two children. I leave the registry alone at this point. The existing expectations read it after the turns, and I would rather not fix the exact moment at which it lets go.

The finished branch already repeats `QuitToMainMenu()` to show that a second request does nothing. I want to widen that to the three calls that can reach a finished window before it is freed: the quit, the element's ending and the bare ending step. The existing check of 1 clear and 0 saves after the turns then covers all three repeats. An `EndChapter()` that saved after a finish would bring back progress the player has completed, which is the worst outcome here.

Before any ending, `IsChapterEnded()` ought to be false. It is cheap to state this for every row, and it gives the later true value a meaning: without it, a window that reports an ended chapter from the start would satisfy the check in the finished branch. `mChapterEnded` starts as false in the class, and only an ending should change it.

The window made by its type name is a different edge. The test deletes it with the remark that it was never started and has nothing to save, but no expectation stands behind the remark. I want the write log installed before the delete, with 0 saves and 0 clears expected afterwards. The chapter pointer must be null and the chapter not ended, which follows from the member initialisers. The cast result is needed for these checks, so the expectation on it becomes an assertion and is no weaker.

The last gap is that "once" has to mean once per window. A player may finish `ch1`, start it again and leave halfway. The finished run clears the save, and the second run must store progress again. If the guard ever moved from the window to something that outlives it, each row of the table could still pass, because every row opens only one window in its engine run. So this needs a test of its own with two windows in one run.

In that test I install the write log only after the second window is open. The question is what leaving the second window writes, and the clear of the first is already counted in the table. The second window is left in two ways, by popping its level and by ending the chapter first, and both expect 1 save, 0 clears and a stored text beginning with `<chapter`. Finishing the first window, instead of leaving it, also means that the stored text can only come from the second.

The queue needs the same care as in the table. `QuitToMainMenu()` lets the manager take the next element, so the new test gives it one of an unknown kind, which plays nothing. That element lives on the stack, so `mCurrentElement` is set back to null straight after the finish. The turns that follow free the finished window before the second one opens. The manager is then told of the new window, as the table does for its own.

Nothing outside the test has to change, and no existing expectation is dropped. The three present rows keep their names, their `quitting` values and their counts. The calls used are public on the window or already used here, so no new include is needed. The cost is a few more engine starts: two for the added rows and two for the replayed chapter. I still have to check that repeated profiles named "Ann" on one data folder cause no trouble at five runs, though the settings are documented as simply appending each one.

@@ -102,6 +102,21 @@
             windows->PopModal(top->GetIdText());
         }
     }
+    // The ways a chapter ends.
+    enum EEnd {
+        kLevelPopped,     // its level goes, the window with it
+        kQuitToMainMenu,  // finished
+        kSuicide,         // finished, asked as a game element
+        kEndChapter,      // ended while the window stands
+    };
+    static void End(gamewindow* window, EEnd how) {
+        switch (how) {
+            case kLevelPopped: PopAll(); break;
+            case kQuitToMainMenu: window->QuitToMainMenu(); break;
+            case kSuicide: window->Suicide(); break;
+            case kEndChapter: window->EndChapter(); break;
+        }
+    }
     static str TopName() { return TWindowManager::GetInstance()->GetTopModalWindow()->GetName(); }
     static str Pref(char const* key) {
         TPrefs* prefs = TSettings::GetInstance()->mPrefs.get();
@@ -188,8 +203,16 @@
     Run([&](TGameDriver&) {
         TWindow* made = TWindow::CreateFromId(gamewindow::ClassId());
         ASSERT_NE(nullptr, made);
-        EXPECT_NE(nullptr, TWindow::GetCast<gamewindow>(made));
-        delete made;  // never started: nothing to save
+        gamewindow* window = TWindow::GetCast<gamewindow>(made);
+        ASSERT_NE(nullptr, window);
+        // Never started: without a chapter nothing is saved or cleared as it goes.
+        EXPECT_EQ(nullptr, window->GetChapter());
+        EXPECT_FALSE(window->IsChapterEnded());
+        TSaveWriteLog saves("ch1");
+        saves.Install();
+        delete made;
+        EXPECT_EQ(0, saves.Saves());
+        EXPECT_EQ(0, saves.Clears());
     });
 }
 
@@ -198,15 +221,17 @@
 TEST_F(GameWindowTest, TheChapterIsSavedOrClearedOnceAsItEnds) {
     struct TCase {
         char const* what;
-        bool finish;    // QuitToMainMenu before the window goes
+        EEnd end;       // what ends the chapter
         bool quitting;  // the program quits
         int saves;
         int clears;
     };
     TCase const cases[] = {
-        {"left during play", false, false, 1, 0},
-        {"finished", true, false, 0, 1},
-        {"program quits", false, true, 1, 0},
+        {"left during play", kLevelPopped, false, 1, 0},
+        {"finished", kQuitToMainMenu, false, 0, 1},
+        {"finished as a game element", kSuicide, false, 0, 1},
+        {"ended before the window goes", kEndChapter, false, 1, 0},
+        {"program quits", kLevelPopped, true, 1, 0},
     };
     for (TCase const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,8 +248,9 @@
             next.mName = "next";
             next.mType = "none";
             manager->mQueue.push_back(&next);
-            if (c.finish) {
-                window->QuitToMainMenu();
+            EXPECT_FALSE(window->IsChapterEnded());
+            if (c.end == kQuitToMainMenu || c.end == kSuicide) {
+                End(window, c.end);
                 EXPECT_FALSE(window->IsRunning());
                 EXPECT_TRUE(window->IsChapterEnded());
                 EXPECT_EQ(str("ch1"), Pref("savedlevel"));
@@ -233,10 +259,20 @@
                 EXPECT_TRUE(manager->mQueue.empty());
                 EXPECT_EQ(&next, manager->mCurrentElement);
                 manager->mCurrentElement = nullptr;
-                window->QuitToMainMenu();  // once only
+                // Once only, whichever way it is asked again.
+                for (EEnd const again : {kQuitToMainMenu, kSuicide, kEndChapter}) End(window, again);
             } else {
                 manager->mQueue.clear();
-                PopAll();
+                End(window, c.end);
+                if (c.end == kEndChapter) {
+                    // Saved at once; the chapter and the windows stay until the level goes.
+                    EXPECT_TRUE(window->IsChapterEnded());
+                    EXPECT_EQ(1, saves.Saves());
+                    EXPECT_NE(nullptr, window->GetChapter());
+                    EXPECT_EQ(2u, window->GetChildren().size());
+                    End(window, kEndChapter);  // once only
+                    PopAll();
+                }
             }
             g.Turns(2);  // the window is destroyed
             EXPECT_EQ(c.saves, saves.Saves());
@@ -274,6 +310,40 @@
         manager->mCurrentElementWindow = nullptr;
         manager->mCurrentElement = nullptr;
     });
+}
+
+// A chapter ends once per window: one finished and then played again is saved when left.
+TEST_F(GameWindowTest, AFinishedChapterPlayedAgainIsSavedWhenLeft) {
+    for (EEnd const second : {kLevelPopped, kEndChapter}) {
+        SCOPED_TRACE(second == kLevelPopped ? "level popped" : "ended before the window goes");
+        Run([&](TGameDriver& g) {
+            TGameManager* manager = TGameManager::GetInstance();
+            gamewindow* window = Open();
+            manager->mCurrentElement = &element;
+            manager->mCurrentElementWindow = window;
+            // What comes next plays nothing (an unknown kind).
+            tElement next;
+            next.mName = "next";
+            next.mType = "none";
+            manager->mQueue.push_back(&next);
+            End(window, kQuitToMainMenu);
+            manager->mCurrentElement = nullptr;
+            g.Turns(2);  // the finished window is destroyed
+
+            window = Open();
+            EXPECT_FALSE(window->IsChapterEnded());
+            manager->mCurrentElement = &element;
+            manager->mCurrentElementWindow = window;
+            TSaveWriteLog saves("ch1");
+            saves.Install();
+            End(window, second);
+            PopAll();
+            g.Turns(2);
+            EXPECT_EQ(1, saves.Saves());
+            EXPECT_EQ(0, saves.Clears());
+            EXPECT_TRUE(saves.Stored().find("<chapter") == 0) << saves.Stored();
+        });
+    }
 }
 
 TEST_F(GameWindowTest, PauseRequestsShowThePauseDialogWhenDue) {
